When a log-in stops after the login dialog because its server is unknown, the user is told that the server is not in the server list, even when there is no name to give. The message then reads: The server "" is not in the server list. That is misleading if no server was selected, or if the program has no session service to look one up.

Give each of these two cases its own message, and hand back no leftover name when there is no session service. The message for a named server must stay exactly as it is.

ReportMissingServer has a single sentence for every failure. It puts the name between quotation marks and says that this server is not in the server list and that nothing was connected. That is right when a name is present. With an empty name the user gets a pair of empty quotation marks, and the sentence blames a list entry that nobody asked for.

An empty name is easy to reach from this class itself. SelectedServerKnown returns false as soon as Session() gives null, because the && stops before the session's own SelectedServerKnown is called. The name argument is then never filled in. The login flow probably passes a fresh string and hands it straight on to ReportMissingServer, so a missing session service ends as a complaint about a server called "". The session interface promises the missing server's name along with false, so an empty name from a live session most likely means that no server was selected at all.

These are two different situations, and the user can act on only one of them. If nothing is selected, logging in again and choosing a server is the remedy. If there is no session service, there is no list to look in, and choosing another server does not help. I therefore want three sentences in total: the present one for a named server, one for no selection and one for a list that is not available. All three keep the words "nothing was connected", because that is the part the user needs in any case.

The choice depends only on whether the name is empty and whether a session exists, so I put it in a small free function, MissingServerText, beside Log in the unnamed namespace. A richer result from SelectedServerKnown, such as a reason code, would be more explicit, but it would change ILoginFlowHost and everything that implements it. ReportMissingServer can ask Session() itself, as the other methods here do at each call, so the interface can stay as it is. Both calls belong to the UI thread, so I do not expect the session service to change between them.

The order of the tests matters. A name that is present wins, even without a session, so any caller that passes a name gets today's sentence character for character. The missing session is considered only for an empty name, and what remains is the case with a session but no selection. A name made only of spaces still counts as a name and is quoted as before; I see no reason here to interpret what the session hands back.

For that order to be reliable, SelectedServerKnown has to leave the name empty when there is no session. Today a caller that reuses a string holding "Alpha" gets false with "Alpha" still in it, and the report would then blame a server that was never looked up. Clearing the string in that branch closes this path. With a session present, the call is passed on exactly as it is now, and the session alone decides what the name holds.

Take the name "Alpha" first: before and after, the text is: The server "Alpha" is not in the server list; nothing was connected. For an empty name with a session, the present code gives: The server "" is not in the server list; nothing was connected. The new text is: No server is selected; nothing was connected. Log in again and choose a server. For an empty name without a session, the new text is: The server list is not available; nothing was connected.

The text is still logged before the message box is considered, so the log also tells the three cases apart when there is no box. The comment above that call speaks of the missing server being on record, which is too narrow now, so it should speak of the reason. The comment at the top of the file should mention this message too. A test should pin the three texts with a scripted box, including a named server without a session, and should check that SelectedServerKnown empties a filled string when the session is null.

@@ -4,7 +4,9 @@
  * days to the settings store. The flow decides the order of the calls; the host only answers them,
  * and the one value it keeps itself is a terms count for when there are no settings. Services are
  * looked up again at each call, and a null one leads to the frame's own page or box, a false
- * answer or no action. The globals have no such fallback and must be set.
+ * answer or no action. When a log-in stops for want of a server, the message tells a missing
+ * session service from a server that is not listed or not selected. The globals have no such
+ * fallback and must be set.
  */
 #include "app/frame/flows/frame_login_host.h"
 
@@ -33,6 +35,20 @@
 constexpr const char* kSebiCircularValue = "SebiCircular";
 
 void Log(const std::string& text, const char* where) { VRK::Util::CVRKLog::Log(text.c_str(), 0, where, __LINE__); }
+
+// Why nothing was connected after the login dialog's OK. The name is the selected server's, empty
+// when there is none to tell; haveSession says whether a session service could look it up.
+std::string MissingServerText(const std::string& name, bool haveSession)
+{
+    // A name is told whatever else is missing, since it is what the user can check.
+    if (!name.empty())
+        return "The server \"" + name + "\" is not in the server list; nothing was connected.";
+    // Without a session there is no list to look in, so the user is not asked to choose another
+    // server: that would not help.
+    if (!haveSession)
+        return "The server list is not available; nothing was connected.";
+    return "No server is selected; nothing was connected. Log in again and choose a server.";
+}
 
 }  // namespace
 
@@ -206,14 +222,20 @@
 bool CFrameLoginHost::SelectedServerKnown(std::string& name)
 {
     IFrameLoginSession* session = Session();
-    return session != nullptr && session->SelectedServerKnown(name);
+    if (session == nullptr) {
+        // Nothing was looked up, so no name is handed back: one left in the caller's string would
+        // make ReportMissingServer blame a server instead of the missing list.
+        name.clear();
+        return false;
+    }
+    return session->SelectedServerKnown(name);
 }
 
 void CFrameLoginHost::ReportMissingServer(const std::string& name)
 {
-    const std::string text = "The server \"" + name + "\" is not in the server list; nothing was connected.";
-    // Logged before the box, so the missing server is on record even when there is no box to show
-    // it.
+    // The session is looked up again here, because the flow hands over only the name.
+    const std::string text = MissingServerText(name, Session() != nullptr);
+    // Logged before the box, so the reason is on record even when there is no box to show it.
     Log(text, "VRK::KORV::CFrameLoginHost");
     if (m_parts.messageBox != nullptr) {
         VRK::UI::MessageBoxRequest request;
